The list test for the code tables walks through showing, updating, deleting and adding in a single run. The first failure can spoil the steps after it, and its name does not say which one broke. It also judges the results by the list alone and does not look into the table. The empty and the unreadable table share a test in the same way.

Give each of these its own test on fresh data, and check that the table itself agrees. Also cover leaving an untouched detail with Escape, and codes that belong to another company. Test names may change, but picture names stay.

The present list test is one long session. It opens the list, checks headings and buttons, moves to the second row, changes its name through Return, deletes that same row through Delete and finally adds ZZ1 through Insert. All of this happens inside a single showList call on a single Desk. Each later step works on what the earlier one left behind.

That has two costs. If the form behind Return stays open or the row is not found again, the Delete step runs from the wrong position and reports failures of its own. And the test name only says that the list leads to the detail, so a red line in the output does not tell whether updating, deleting or adding is broken.

The second weakness is what the steps compare. After the update the test reads user.current for the name column, after the delete it reads rowCount and the column of codes, and after the add it looks for ZZ1 in that column. Those are all readings of the grid. A list that showed the right rows while the table held something else would pass, and so would an update that reached more rows than the one it was opened for.

A small example shows the last point. Say the list shows the names A, B and C, and the second row is changed. The present check asks only that the current row reads CHANGED. If all three rows had become CHANGED, it would still pass. I take the whole name column before opening the detail, replace the entry at index 1 and compare it with the column afterwards, so the expected value is A, CHANGED, C and the faulty result fails.

For the delete I keep the two checks on the grid and add two on the table. stored for the deleted code must be blank, and the count of all rows must be one less than before. The count deliberately has no company condition, so a delete that also took a row of another company would show up there. With ten rows in the table, of which eight belong to company 01, the list must go from eight to seven and the table from ten to nine.

The add gets the same treatment. The grid must contain ZZ1 as it does today, the stored name must be ADDED, and the table must have one row more. I also check that both the code and the name are blank when the detail opens, since a blank form is what distinguishes Insert from Return.

I considered keeping the single session and only adding the table checks. That would be less text, but it would leave the chain of dependent steps in place and make it longer. Since the fixture already owns a Desk, which gives each test fresh databases, separate tests need no cleaning up. The price is a few more databases made per table, which I accept for independent results.

Splitting would repeat two small pieces of code, so they go into the fixture. openDetail states the expected form and presses the key, which puts the key in front of the steps it leads to instead of after them. goToSecondRow moves down and returns the code there, for the same reason as today: a detail that always opened the first row should not pass. The prefix of the picture names becomes a fixture member, so the pictures with the endings -list, -detail and -new keep their names.

Leaving the detail without saving is missing from the walk-through altogether. DetailScreen declares that leaving asks first when the user has changed something, so an untouched form should close on Escape without a question. I open it by Return, Delete and Insert in turn, press Escape each time, and compare the code and name columns and the row count with what was there before. A question that came up would be a form that nobody expected, and ScreenUser treats that as a failure. I leave the changed form out, because its question is a separate matter.

The other missing case is the company. A list can only be shown to leave out foreign rows if there are some, and whether the sample data has any still has to be checked. I do not want to rely on it, so the test adds ZZ1 through the detail, moves that row to company 02 by its RecID and then opens the list. ZZ1 must not appear, while the list must still have rows, so that an empty grid cannot pass. An assertion that the RecID is there comes first, because without it the UPDATE would have no row to name.

The test of the empty and the unreadable table has the same structure. It empties the table, drops it, opens the list and then opens the detail, so the detail's dialog has to be read as desk.shown.value(1), and the raised count of 1 is really left over from the list. With each screen in its own test the detail's dialog is at index 0, and raised must be empty. For a detail with the error number 001-001, the expected text still begins with "001-001|SQL Error reading object"; only its position changes.

Both tests need the table gone and the same message, so dropTable does the one and returns the other. The carriage return and the leading bar stay in that text exactly as they are, and the comment about them moves along. The list's own expectations stay the same: one dialog, and one error thrown on to the display.

One comment has to follow. The fixture says that every test expects faults to be empty, and after the split two tests are about a table that cannot be read and do not ask for that at all. I reword it to speak of tests whose table can be read.

The main risk is the delete on its own. Today the deleted row has just been given the name CHANGED, whereas the new test deletes the second row as the sample has it. A detail may check a row before deleting it, so this relies on the sample row having a name, which is probably so for a code table. Otherwise the steps press the same keys on the same screens as before, and none of the present checks on the grid, the buttons or the messages is given up.

@@ -113,6 +113,8 @@
 
     // Bound once from the test's parameter. It is declared before the members that use it.
     const Member& member = GetParam();
+    // What the names of the kept pictures begin with.
+    const QString picture = member.table;
 
     /// The column of the row with that code, of company 01.
     QString stored(const QString& code, const char* column) const {
@@ -138,6 +140,30 @@
         user.typeInto(member.key.edit, code);
         user.typeInto(member.name.edit, name);
     }
+    /// How many rows the table holds, of all companies.
+    int rows() const {
+        return Desk::suite(QString("SELECT COUNT(*) FROM %1").arg(member.table)).toInt();
+    }
+    // Drops the table, so that no screen can read it, and returns what an error dialog then says.
+    // The message starts with '|' and contains a carriage return. It follows the screen's error
+    // number directly, for example "001-001|SQL Error reading object …".
+    QString dropTable() const {
+        Desk::onSuite(QString("DROP TABLE %1").arg(member.table));
+        return QString("|SQL Error reading object \"%1\". Details: \rInvalid object name '%1'.")
+            .arg(member.table);
+    }
+    // Moves the list to its second row, so that a detail does not simply land on the first one.
+    // Returns the code of that row.
+    QString goToSecondRow() {
+        user.press(Qt::Key_Down);
+        return user.current(member.key.heading);
+    }
+    // Presses a key of the list that opens the detail, and does the steps there. Return edits the
+    // row, Delete asks for confirmation and Insert opens a blank detail.
+    void openDetail(Qt::Key key, const ScriptedUser::Step& steps) {
+        user.expectForm(member.caption.detail, steps);
+        user.press(key);
+    }
     // Fails if any control has no name or is clipped, then keeps the screen's picture under the
     // given name.
     void expectPlainScreen(const QString& picture) {
@@ -145,8 +171,8 @@
         EXPECT_EQ(clippedControls(user.form()).join("\n").toStdString(), "");
         keepPicture(user.form(), picture);
     }
-    // The dialogs the desk showed plus anything that reached the error display. Every test expects
-    // both to be empty.
+    // The dialogs the desk showed plus anything that reached the error display. A test whose table
+    // can be read expects both to be empty.
     QStringList faults() const { return desk.shown + raised; }
 
     Desk desk;
@@ -161,8 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Workshop, CodeTablesTest, testing::ValuesIn(members),
                          [](const auto& info) { return std::string(info.param.table); });
 
-TEST_P(CodeTablesTest, theListShowsTheCompanysCodesInTheirOrderAndLeadsToTheDetail) {
-    const QString picture = member.table;
+TEST_P(CodeTablesTest, theListShowsTheCompanysCodesInTheirOrder) {
     showList([&] {
         EXPECT_EQ(user.form().windowTitle(), member.caption.list);
         EXPECT_EQ(
@@ -184,12 +209,35 @@
             EXPECT_EQ(user.sees(button), caption);
         }
         expectPlainScreen(picture + "-list");
-        // Moves to the second row so that the edit does not simply land on the first one.
-        user.press(Qt::Key_Down);
-        const QString code = user.current(member.key.heading);
-        // Each expected form is described first and then opened by the key that follows. Return
-        // edits the row, Delete asks for confirmation and Insert opens a blank detail.
-        user.expectForm(member.caption.detail, [&] {
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(faults(), QStringList());
+}
+
+// The row is made here and then moved, so that the test does not rest on what the sample holds of
+// other companies.
+TEST_P(CodeTablesTest, theListLeavesOutTheCodesOfAnotherCompany) {
+    show(1, {}, [&] {
+        fill("zz1", "added");
+        user.press(Qt::Key_F10);
+    });
+    const QString recId = stored("ZZ1", "RecID");
+    ASSERT_FALSE(recId.isEmpty());
+    Desk::onSuite(
+        QString("UPDATE %1 SET [CO] = '02' WHERE [RecID] = %2").arg(member.table, recId));
+    showList([&] {
+        EXPECT_GT(user.rowCount(), 0);
+        EXPECT_FALSE(user.column(member.key.heading).contains("ZZ1"));
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_P(CodeTablesTest, returnOpensTheRowAndItsNewNameIsKept) {
+    showList([&] {
+        const QString code = goToSecondRow();
+        QStringList names = user.column(member.name.heading);
+        openDetail(Qt::Key_Return, [&] {
             EXPECT_EQ(user.sees(member.key.edit), code);
             EXPECT_TRUE(user.find<QLineEdit>(member.key.edit).isReadOnly());
             EXPECT_EQ(user.focus(), member.name.edit);
@@ -198,30 +246,71 @@
             user.typeInto(member.name.edit, "changed");
             user.press(Qt::Key_F10);
         });
-        user.press(Qt::Key_Return);
         EXPECT_EQ(user.current(member.key.heading), code) << "found again";
         // Names are stored in upper case, so "changed" comes back as "CHANGED".
         EXPECT_EQ(user.current(member.name.heading), "CHANGED");
-
+        names[1] = "CHANGED";
+        EXPECT_EQ(user.column(member.name.heading), names) << "and no other row";
+        EXPECT_EQ(stored(code, member.name.column), "CHANGED");
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_P(CodeTablesTest, deleteAsksAndTakesOneRowAway) {
+    const int all = rows();
+    showList([&] {
+        const QString code = goToSecondRow();
         const int before = user.rowCount();
-        user.expectForm(member.caption.detail, [&] {
+        openDetail(Qt::Key_Delete, [&] {
             EXPECT_EQ(user.sees("btnSave"), "DELETE");
             // On the delete screen the fields are disabled, and only F10 confirms.
             EXPECT_FALSE(user.find<QWidget>("pnlMain").isEnabled());
             EXPECT_EQ(user.message(), "Press [F10] to Delete");
             user.press(Qt::Key_F10);
         });
-        user.press(Qt::Key_Delete);
         EXPECT_EQ(user.rowCount(), before - 1);
         EXPECT_FALSE(user.column(member.key.heading).contains(code));
-        user.expectForm(member.caption.detail, [&] {
+        EXPECT_EQ(stored(code, "RecID"), "");
+        EXPECT_EQ(rows(), all - 1) << "of all companies";
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(faults(), QStringList());
+}
+
+// Nothing was typed, so Escape closes the detail without a question. A question would be a form
+// that nobody expected, which fails the test.
+TEST_P(CodeTablesTest, escapeFromAnUntouchedDetailChangesNothing) {
+    const int all = rows();
+    showList([&] {
+        goToSecondRow();
+        const QStringList codes = user.column(member.key.heading);
+        const QStringList names = user.column(member.name.heading);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Insert}) {
+            openDetail(key, [&] { user.press(Qt::Key_Escape); });
+            EXPECT_EQ(user.column(member.key.heading), codes) << int(key);
+            EXPECT_EQ(user.column(member.name.heading), names) << int(key);
+            EXPECT_EQ(rows(), all) << int(key);
+        }
+        user.press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_P(CodeTablesTest, insertOpensABlankDetailAndAddsOneRow) {
+    const int all = rows();
+    showList([&] {
+        openDetail(Qt::Key_Insert, [&] {
+            EXPECT_EQ(user.sees(member.key.edit), "");
+            EXPECT_EQ(user.sees(member.name.edit), "");
             expectPlainScreen(picture + "-new");
             fill("zz1", "added");
             user.press(Qt::Key_F10);
         });
-        user.press(Qt::Key_Insert);
         // The typed "zz1" comes back upper-cased as ZZ1.
         EXPECT_TRUE(user.column(member.key.heading).contains("ZZ1"));
+        EXPECT_EQ(stored("ZZ1", member.name.column), "ADDED");
+        EXPECT_EQ(rows(), all + 1);
         user.press(Qt::Key_Escape);
     });
     EXPECT_EQ(faults(), QStringList());
@@ -295,7 +384,7 @@
     EXPECT_EQ(faults(), QStringList());
 }
 
-TEST_P(CodeTablesTest, aTableThatCannotBeReadIsToldAndAnEmptyOneIsQuiet) {
+TEST_P(CodeTablesTest, anEmptyTableIsQuiet) {
     Desk::onSuite(QString("DELETE FROM %1").arg(member.table));
     showList([&] {
         EXPECT_EQ(user.rowCount(), 0);
@@ -307,26 +396,27 @@
         user.press(Qt::Key_Escape);
     });
     EXPECT_EQ(faults(), QStringList());
-    Desk::onSuite(QString("DROP TABLE %1").arg(member.table));
-    // The message starts with '|' and contains a carriage return. It follows the screen's error
-    // number directly, for example "001-001|SQL Error reading object …".
-    const QString reason =
-        QString("|SQL Error reading object \"%1\". Details: \rInvalid object name '%1'.")
-            .arg(member.table);
+}
+
+TEST_P(CodeTablesTest, aListThatCannotBeReadIsToldAndThrownOn) {
+    const QString reason = dropTable();
     showList([&] {
         // The list shows one dialog and also passes one error on to the error display.
         EXPECT_EQ(desk.shown, QStringList(member.errorNo.list + reason));
         EXPECT_EQ(raised.size(), 1) << "and thrown on";
         user.press(Qt::Key_Escape);
     });
+}
+
+TEST_P(CodeTablesTest, aDetailThatCannotBeReadIsToldByItsDialogAlone) {
+    const QString reason = dropTable();
     const auto screen = member.detail();
     screen->xFunction = 2;
     screen->xRecID = 1;
     user.workIn(*screen, [&] {
-        // The detail's dialog comes second, after the list's. The display count stays at 1,
-        // because the detail only shows its dialog.
-        EXPECT_EQ(desk.shown.value(1), member.errorNo.detail + reason);
-        EXPECT_EQ(raised.size(), 1) << "the dialog is all";
-        user.press(Qt::Key_Escape);
-    });
-}
+        // Unlike the list, the detail passes nothing on to the error display.
+        EXPECT_EQ(desk.shown.value(0), member.errorNo.detail + reason);
+        EXPECT_EQ(raised, QStringList()) << "the dialog is all";
+        user.press(Qt::Key_Escape);
+    });
+}
